The coach tests say too little about terminals too narrow for the panel. At 40 columns, and again after narrowing to 79, they only look for the word SESSION, so other remains of the panel or a disturbed grid would pass. They should require the same screen as a game without the coach at those sizes. Widening to 80 columns again should also be covered: the panel returns, the request for a wider terminal goes, and the grid still matches. Grid comparisons should notice bold and reverse video as well, and say what differs when they fail.

The narrow-terminal test starts the game with the coach in 25 rows and 40 columns, goes past the help screen and checks that SESSION is not on the screen. Later it shrinks the window from 80 to 79 columns and waits until SESSION is gone and C=Change Coin is there. Both checks search for single pieces of text. They show that one word of the panel is absent, but not that the panel is absent, nor that the grid is intact.

That gap matters because hiding the panel on a resize is the kind of drawing that goes half wrong. Suppose the game clears the row with SESSION but leaves a fragment of another panel row to the right of the grid at 79 columns. The screen text then has no SESSION and still has C=Change Coin, so the present condition holds and the test passes. Comparing with a game that never had a coach catches the fragment, because the other game has blanks in those cells.

The comparison with a plain game already exists in expectSameGrid, but it is tied to one layout. It walks 24 rows between gridLeft and gridRight and then demands blank margins, including one blank column between gridRight and panelLeft. In a 40-column terminal there is no such column, so I cannot call it as it stands. I want the cell comparison separate from the margin rules, with the rows and the column range as parameters.

So the cell comparison moves into a helper, differences, which returns a description instead of raising a failure itself. It adds one line for each row that differs, and the result is empty when both sessions show the same. expectSameGrid expects that result to be empty for its 24 rows and its usual columns, and keeps its margin checks as they are. A returned string also serves two purposes at once: it can be tested for emptiness while waiting, and printed when the wait fails.

The colour check has a small hole of its own. It compares ink and background, while the Colours struct that coloursAt returns also carries bold and reverse. Take a grid cell that both games draw with ink 3 on background -1, but that the coached game draws in bold. The present condition sees 3 equal to 3 and -1 equal to -1, and accepts it. With the new helper the descriptions are "ink 3 on -1, bold" and "ink 3 on -1", which differ, so the row is reported.

Putting the colours into words and comparing the words keeps the test and the message from drifting apart. Whatever is compared is also what gets printed. It costs some string building per cell, but a screen of 24 by 79 cells is small, so I accept that. The present message for a colour mismatch gives only the row and the column, which leaves the reader to find out which attribute was wrong.

Timing needs care, because the two games run in separate sessions and each one's output is read only while that session is being waited on. After a resize, the plain session may still hold its old frame when the coached one is already redrawn. An immediate comparison could therefore fail for no good reason. I add waitForSame, which waits on the plain session and, inside that condition, waits up to 100 milliseconds on the coached one. Both sessions get read in turn until the chosen cells agree or the outer wait reaches its default limit.

A wait for sameness has one trap: two blank screens are the same too. At 40 columns I therefore first wait for helpTitle in both sessions, and after Enter for C=Change Coin in both, before asking for equal screens. At 79 columns the plain session still shows its 40-column layout when it is resized, with the grid probably at the left edge, while the coached grid stands further in. A match there should mean that the plain game has really redrawn.

I leave the existing calls to expectSameGrid as immediate comparisons. Turning them into waits would let a frame that is wrong for a moment go by, and that would make an existing check weaker. Only the new comparisons wait first, and the last of them is followed by expectSameGrid so that the margins are checked as well.

The whole-screen comparison is right only where the coach has nothing of its own to say. The test already expects no request for a wider terminal at 24 rows by 79 columns, since there is no spare row for it. In 26 rows it expects the sentence on row 25, so I do not compare whole screens at that size. At 25 rows by 40 columns the grid probably fills the terminal, because row 25 is the row where the sentence appears once there are 26, so I expect no extra text there either.

The test also ends while the terminal is still too narrow, with the request on the screen. The natural last step is to widen it to 80 columns again, which is what the sentence asks for. I take both sessions to 24 rows by 80 columns, the size that the test already uses for showing the panel. The condition needs SESSION in the panel and no "The coach needs" anywhere. Checking the two together matters, because the panel could return while an old request stays behind.

I extend this test and do not write a separate one, because the sequence of sizes is the point: the remains of a panel can only exist after a panel has been shown. The price is a second game running beside the first, which follows the same Enter key and only the sizes at which they are compared. I also include chrono directly, since the new helper names a duration in milliseconds. No expectation on the panel's other contents is added, because the cards differ from game to game and are not what this test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -66,15 +67,56 @@
     return false;
 }
 
+std::string inWords(const TerminalSession::Colours& colours) {
+    std::string text =
+        "ink " + std::to_string(colours.ink) + " on " + std::to_string(colours.background);
+    if (colours.bold) {
+        text += ", bold";
+    }
+    if (colours.reverse) {
+        text += ", reversed";
+    }
+    return text;
+}
+
+// What the coached game shows otherwise than the plain one in these columns,
+// a line for each row that differs; empty when they are the same.
+std::string differences(const TerminalSession& plain, const TerminalSession& coached, int rows,
+                        int from, int to) {
+    std::string found;
+    for (int r = 0; r < rows; ++r) {
+        const std::string expected = columns(plain, r, from, to);
+        const std::string shown = columns(coached, r, from, to);
+        if (shown != expected) {
+            found += "row " + std::to_string(r) + ": '" + shown + "', not '" + expected + "'\n";
+            continue;
+        }
+        for (int c = from; c < to; ++c) {
+            const std::string wanted = inWords(plain.coloursAt(r, c));
+            const std::string given = inWords(coached.coloursAt(r, c));
+            if (given != wanted) {
+                found += "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                         given + ", not " + wanted + "\n";
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Reads both games in turn until these columns are the same in each. Blank
+// screens are the same too: wait for some text in both first.
+bool waitForSame(TerminalSession& plain, TerminalSession& coached, int rows, int from, int to) {
+    return plain.waitUntil([&] {
+        return coached.waitUntil(
+            [&] { return differences(plain, coached, rows, from, to).empty(); },
+            std::chrono::milliseconds(100));
+    });
+}
+
 void expectSameGrid(const TerminalSession& plain, const TerminalSession& coached) {
+    EXPECT_EQ(differences(plain, coached, 24, gridLeft, gridRight), "");
     for (int r = 0; r < 24; ++r) {
-        EXPECT_EQ(columns(coached, r, gridLeft, gridRight), columns(plain, r, gridLeft, gridRight))
-            << "row " << r;
-        for (int c = gridLeft; c < gridRight; ++c) {
-            const auto a = plain.coloursAt(r, c);
-            const auto b = coached.coloursAt(r, c);
-            ASSERT_TRUE(a.ink == b.ink && a.background == b.background) << r << "," << c;
-        }
         // Nothing in the left margin, nor in the column between.
         EXPECT_EQ(columns(coached, r, 0, gridLeft), std::string(gridLeft, ' ')) << "row " << r;
         EXPECT_EQ(columns(coached, r, gridRight, panelLeft), " ") << "row " << r;
@@ -182,11 +224,17 @@
 }
 
 TEST(CoachInTerminal, NarrowTerminalHidesThePanelUntilWidened) {
+    TerminalSession plain(sized(25, 40, false));
     TerminalSession session(sized(25, 40, true));
+    ASSERT_TRUE(plain.waitForText(helpTitle)) << plain.screenText();
     ASSERT_TRUE(session.waitForText(helpTitle)) << session.screenText();
+    EXPECT_TRUE(waitForSame(plain, session, 25, 0, 40)) << differences(plain, session, 25, 0, 40);
+    plain.type(enter);
     session.type(enter);
+    ASSERT_TRUE(plain.waitForText("C=Change Coin")) << plain.screenText();
     ASSERT_TRUE(session.waitForText("C=Change Coin")) << session.screenText();
     EXPECT_EQ(session.screenText().find("SESSION"), std::string::npos) << session.screenText();
+    EXPECT_TRUE(waitForSame(plain, session, 25, 0, 40)) << differences(plain, session, 25, 0, 40);
 
     session.resize(24, 80);
     ASSERT_TRUE(session.waitUntil([&] { return panelShows(session, "SESSION"); }))
@@ -200,6 +248,9 @@
         return shown.find("SESSION") == std::string::npos &&
                shown.find("C=Change Coin") != std::string::npos;
     })) << session.screenText();
+    // Nothing of the panel is left beside the grid.
+    plain.resize(24, 79);
+    EXPECT_TRUE(waitForSame(plain, session, 24, 0, 79)) << differences(plain, session, 24, 0, 79);
     // No row beside the grid to say so in; with one, it is said there.
     EXPECT_EQ(session.screenText().find("The coach needs"), std::string::npos);
     session.resize(26, 79);
@@ -209,6 +260,17 @@
     })) << session.screenText();
     const std::size_t once = session.screenText().find("The coach needs");
     EXPECT_EQ(session.screenText().find("The coach needs", once + 1), std::string::npos);
+
+    // Wide enough again: the panel is back, and no more is asked for.
+    plain.resize(24, 80);
+    session.resize(24, 80);
+    ASSERT_TRUE(session.waitUntil([&] {
+        return panelShows(session, "SESSION") &&
+               session.screenText().find("The coach needs") == std::string::npos;
+    })) << session.screenText();
+    ASSERT_TRUE(waitForSame(plain, session, 24, gridLeft, gridRight))
+        << differences(plain, session, 24, gridLeft, gridRight);
+    expectSameGrid(plain, session);
 }
 
 TEST(CoachInTerminal, OutsideUtf8TheSuitsAreLetters) {
